The opening variance in the shift start dialog reacts to floating-point residue. A counted float that equals the handover float to the cent can still be reported as off, which confuses cashiers. Amounts should be compared to the cent, and a suggested float that rounds to zero should show no variance line.

openingVariance subtracts effectiveSuggestedFloat from enteredAmount as raw doubles, and rebuild reports a match only when the result is exactly 0. The counted side comes from the text of the total field, whereas the suggestion is a double that probably reaches the dialog from sums of cash movements. Such a sum can carry a residue far below a cent. The dialog shows the float with two decimals, so the cashier sees two identical amounts and is still told that they differ.

Take a suggestion of 100.05000000000001, which is what 3 x 33.35 gives, and a count of "100.05". The present subtraction gives about -1.4e-14, so the comparison with 0 fails and the count is treated as slightly short. With both sides rounded to cents, 100.05 minus 100.05 gives 0 and the match text appears. The condition suggestion > 0 has the same weakness: a residue of 1e-14 is formatted as zero, yet a count of 500 is measured against it and gives an overage of 500. Once the suggestion is rounded for that condition, it is 0 and the line stays hidden, as it already does for an exact zero.

I use CurrencyUtils::roundToCents because it is meant for comparing amounts as they are shown. A tolerance in rebuild would leave openingVariance itself returning the residue to anyone who calls it. Rounding only the difference is not enough either, since a suggestion with a fraction of a cent could then differ from its own two-decimal text. I therefore round both operands, and then the difference, because subtracting two rounded doubles can leave a residue again. Converting to integer cents with toCents would also work, but the amount typed may be very large, and I would first have to check how that conversion treats values beyond the qint64 range.

Real differences survive: 4800 against 5000 still gives -200, and one cent too little still counts as a shortage. effectiveSuggestedFloat keeps returning the unrounded value, which the test helpers read directly. A test should pin down the 100.05 case with openingVariance equal to 0 and the match text, a difference of exactly one cent, and a hidden variance label for a suggestion of 1e-14.

@@ -192,7 +192,14 @@
 
 // Positive means more cash than handed over, negative less: 4800 counted against 5000 suggested
 // gives -200.
-double ShiftStartDialogState::openingVariance() const { return enteredAmount() - effectiveSuggestedFloat(); }
+// Both amounts are compared as they are shown, to the cent: a suggestion of 100.05000000000001, a
+// sum of doubles, is matched by a count of 100.05.
+double ShiftStartDialogState::openingVariance() const {
+  const double counted = CurrencyUtils::roundToCents(enteredAmount());
+  const double handedOver = CurrencyUtils::roundToCents(effectiveSuggestedFloat());
+  // The difference of two rounded doubles can carry a residue of its own, so it is rounded too.
+  return CurrencyUtils::roundToCents(counted - handedOver);
+}
 
 void ShiftStartDialogState::calculateFromDenominations() {
   double total = 0;
@@ -455,12 +462,15 @@
   m_floatAmount->setText(CurrencyUtils::formatCurrency(suggestion, symbol));
   m_totalLabel->setText(QStringLiteral("Actual Counted Float (") + symbol + QLatin1Char(')'));
 
-  // A count that does not read as an amount gives no variance.
-  PanelParts::showWhen(m_variance, suggestion > 0 && readAmount(m_total->text()).has_value());
+  // A count that does not read as an amount gives no variance, and neither does a suggestion that
+  // rounds to zero: a residue below half a cent is no float to compare with.
+  const bool hasSuggestion = CurrencyUtils::roundToCents(suggestion) > 0;
+  PanelParts::showWhen(m_variance, hasSuggestion && readAmount(m_total->text()).has_value());
   // Computed even when the label is hidden; unreadable text counts as 0 here, but the line above
   // keeps that result from being shown. With 5000 suggested, a count of 5120 shows an overage of
   // 120 and one of 4900 a shortage of 100.
   const double variance = openingVariance();
+  // The variance is rounded to cents, so amounts that look equal do compare as equal here.
   if (variance == 0) {
     m_variance->setText(QStringLiteral("✔ Count matches handover float exactly."));
     m_variance->setStyleSheet(QStringLiteral("color: %1;").arg(kGreen.name()));
